Outside Windows, the program's message boxes give no way to copy what they say. Windows' own box answers Ctrl+C, but ours ignores it, so anyone who wants to pass on or look up a message has to retype it, file paths included. Make these boxes copyable as text, with the caption first, then an empty line, then the message. Ctrl+C and Ctrl+Insert should both work, and so should a Copy entry in a context menu that can also be opened from the keyboard. If the clipboard cannot be used, a beep should say so. Other keys must act as before, and Windows keeps its native box.

`ProgramMessageBox` has two forms. On Windows it is an alias for `wxMessageDialog`, which shows the system's message box, and that box already copies itself when the user presses Ctrl+C. Everywhere else it is a small class over `wxGenericMessageDialog`, chosen because GTK 3's own dialog draws no icon. That class builds itself in the constructor, marks itself as an alert and forwards `ShowModal`. It does nothing about copying.

The cause is simply that the generic box is an ordinary dialog made of labels and buttons. Its labels probably cannot be selected with the mouse, and no handler in the class reacts to a copy key. Replacing the native box with the generic one gained an icon, but it left the program without something Windows users get for free.

This matters because of what the boxes say. The program shows its merge warnings and file errors through them, and it asks there whether an existing file may be replaced. Those texts can contain long paths, which are the kind of thing people want to paste into a terminal or a message rather than type again.

I could have made the message selectable by putting a read-only text control in the box. That would mean taking over the layout that `DoCreateMsgdialog` produces, and the control could take the keyboard focus from the default button. Copying the box as a whole leaves the layout and focus alone, and it matches the gesture known from Windows.

The text to copy is fixed when the box is created, from the same `caption` and `text` that the constructor passes to its base class. I keep it in a member instead of collecting it from the child windows later, because the generic box may split a message over several labels and the original line structure would then have to be guessed. Windows also adds rules and button names to its copy. I leave those out, since they are noise in a pasted message.

Take a box with the caption "Merge" and the text "Please point a Data File". With the present class, Ctrl+C reaches no code that copies anything, and the clipboard keeps whatever it held. With the new class, the clipboard receives "Merge", an empty line and "Please point a Data File". If the caption is empty, the copy is the text alone, so it does not begin with two blank lines.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. The focus sits on a button while the box is open, and this event arrives before the focused control handles the key, so one handler on the dialog is enough. Every key that is not a copy key is passed on with `Skip`. That call is essential, because the dialog's own handling of Esc and Enter depends on it.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` for equality. Ctrl+C therefore copies, while Ctrl+Shift+C gives a combined modifier value, fails the comparison and goes on to the dialog as it does today. I also accept Ctrl+Insert, from either the main block or the keypad, because it is the older copy shortcut and many people still use it.

A shortcut alone is hard to discover, so a context menu offers the same action. Its one entry uses the stock identifier `wxID_COPY`, which gives it the toolkit's own label and, where a translation is loaded, the user's language. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so no separate menu handler is needed, and dismissing the menu copies nothing.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a screen point. Passing that value on would open the menu wherever the mouse pointer happens to be, perhaps far from the box. In that case I open it at the dialog's client origin. A mouse event has a real screen position, which `ScreenToClient` turns into the coordinates the menu call expects.

On GTK, clipboard contents normally belong to the running program and can vanish when it exits. Someone may well copy an error, close the program and only then paste. I therefore call `Flush` after `SetData`, which asks the desktop to keep the text. Whether it does depends on the desktop, so the result of `Flush` does not decide whether the copy counts as successful. Failing to open the clipboard or to set the data does count as a failure, and the box then beeps. A second message box about a failed copy would be worse than the problem it reports.

The clipboard, data object, menu and utility headers join the sorted include list. The new helpers stay in the branch for other platforms, because Windows would have no use for them and the compiler could warn about unused functions. The alias on Windows does not change, and its comment now mentions Ctrl+C so that the reason for the asymmetry is clear. Callers construct the box with the same four arguments and read the same `ShowModal` result.

A test should build a box, send it Ctrl+C and check that the clipboard holds exactly the caption, an empty line and the message, including for a message of several lines. It should repeat this with Ctrl+Insert and check that Ctrl+Shift+C leaves the clipboard alone. It should also confirm that Esc and Enter still close the box, because a missing `Skip` would break that first. The context menu is probably best checked by hand, once with the mouse and once with the keyboard.

@@ -1,11 +1,15 @@
 #include "toolkit_dialogs.hpp"
 
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #ifndef __WXMSW__
 // After msgdlg.h: the generic box builds on its base class.
@@ -37,7 +41,8 @@
 // default extension (taken from the chosen filter).
 constexpr long kSaveStyle = long{wxFD_SAVE} | wxFD_OVERWRITE_PROMPT;
 
-// Windows' own message box, with its warning and stop icons.
+// Windows' own message box, with its warning and stop icons. It copies itself as text
+// on Ctrl+C.
 using ProgramMessageBox = wxMessageDialog;
 #else
 // "*.*" is every file where the filters come from; GTK takes the dot literally and
@@ -45,18 +50,71 @@
 // stay as they are.
 constexpr bool kDotStarIsEveryFile = false;
 
+// A message box as text: its caption, an empty line and what it says.
+wxString BoxAsText(const wxString& caption, const wxString& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
+}
+
+// Puts a text on the clipboard and asks the desktop to keep it there after the program
+// ends. False if the clipboard cannot be had or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // not every desktop can keep it; the copy is made all the same
+  return true;
+}
+
+// Ctrl+C, or the older Ctrl+Insert; with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // GTK 3's own message dialog draws no icon; the generic box shows the theme's.
+// It can be copied as text, as Windows' box can: with the copy keys, or from a
+// context menu.
 // It is built at once rather than when shown, so that its window can be marked as
 // an alert before it appears.
 class ProgramMessageBox : public wxGenericMessageDialog {
  public:
   ProgramMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
-      : wxGenericMessageDialog(parent, text, caption, style) {
+      : wxGenericMessageDialog(parent, text, caption, style), asText_(BoxAsText(caption, text)) {
     DoCreateMsgdialog();
     MarkAsAlert(this);
+    Bind(wxEVT_CHAR_HOOK, &ProgramMessageBox::OnCharHook, this);
+    Bind(wxEVT_CONTEXT_MENU, &ProgramMessageBox::OnContextMenu, this);
   }
   // The generic box would build itself a second time.
   int ShowModal() override { return wxMessageDialogBase::ShowModal(); }
+
+ private:
+  void OnCharHook(wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyAsText();
+    } else {
+      event.Skip();  // Enter, Esc and every other key stay the dialog's
+    }
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    // Opened from the keyboard the menu has no position: it goes to the box's corner,
+    // not to a mouse pointer that may be anywhere.
+    const wxPoint onScreen = event.GetPosition();
+    const wxPoint position = onScreen == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(onScreen);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyAsText();
+  }
+
+  // A beep rather than another box when it fails.
+  void CopyAsText() const {
+    if (!CopyToClipboard(asText_)) wxBell();
+  }
+
+  const wxString asText_;
 };
 
 // No overwrite prompt from the chooser: it would ask about the name as typed, before
